Each time the user picks a file or folder in a dialog, the scope remembers it as a further admission, even when the same path was admitted before. In a long session the list keeps growing, and every path check copies it and compares the path with each entry. Make repeated admissions of one path cost nothing extra, and keep the price of a check independent of how many paths were picked. Which paths are allowed must not change. In particular, admitting a folder again without recursion must not take away what an earlier recursive pick allowed.

The problem starts in `admit_resolved_path`. It ends with an unconditional `push_back` into `state.admissions`, a plain vector of `Admission` values, so nothing asks whether the path is already there. Picking the same folder ten times stores it ten times, and those entries stay for as long as the process-wide state lives.

The service makes this worse than one entry per pick. It calls `admit_resolved_path` with the fully resolved path and the chosen recursion, and it also calls it with the path resolved under `FinalLink::Keep` and `Recursion::No`. When the picked path is not a link, those two paths are the same text, so a single pick probably already stores a duplicate.

The cost shows up in `admission_of`. It takes the lock, copies the whole vector with all its strings, releases the lock and then loops over the copy. A check therefore allocates and compares in proportion to every pick made so far, although only the admissions on the path's own chain of parents can ever match.

My first thought is to search the vector before appending. That stops the duplicates, but each check still copies and scans one entry per distinct pick, so a session that opens many different files keeps slowing down. A map keyed by path solves both halves: an insertion finds the existing entry, and a check can look up the path and its parents directly. I use `std::unordered_map` because nothing needs the entries in order.

Once there is one entry per path, I have to decide how two admissions of the same path combine. Today the answer is a union: any matching entry admits the path, so a later narrower entry never takes anything away. Overwriting the stored value would break this at once, because the `Recursion::No` call that follows a recursive pick would shrink the folder to its direct entries.

Merging `recursion` and `is_folder` separately is also wrong. Suppose `/srv/out` does not exist when it is admitted with `Recursion::Yes`, so it counts as a file. Later it exists as a folder and is admitted with `Recursion::No`. Today `/srv/out/a/b` is refused, because the first entry matches only itself and the second only direct entries. Taking the wider value of each field would yield a recursive folder, which nobody picked.

So I replace the pair with one enum, `Reach`, with the values `Itself`, `DirectEntries` and `Everything`. Each value covers all that the previous one covers, so the union of two admissions of a path is simply the greater value. A file becomes `Itself` whatever its recursion, which settles the `/srv/out` case: the result is `DirectEntries`. In `admit_resolved_path`, `try_emplace` either inserts the new reach or returns the one kept, which is raised only when the new one is greater.

For the lookup, `covering_admissions` starts at the resolved path and moves to the parent until it has handled `/`. It counts the levels climbed, and `covers` compares that count with the reach: zero for `Itself`, at most one for `DirectEntries`, any number for `Everything`. This is the same distinction that the slash test under `Depth::DirectEntries` makes today. With admissions out of `is_at_or_below`, only the roots use that function, always with `Depth::Any`, so the `Depth` parameter and its enum have no purpose left.

The `require_literal_leading_dot` option needs care. At present a path below an admitted folder is rejected when any segment between them begins with a dot. While climbing, a dot name at the current level lies between the path and every folder further up, so the walk can stop there. The lookup at the current level comes first, because an admission of a dot file or dot folder itself matches today through the equality test.

Take `/srv/work`, an existing folder picked recursively one hundred times, with the `Recursion::No` call following each pick. The present lines hold two hundred entries. A check of `/srv/work/a/b` copies all of them, matches the hundred recursive ones and rejects the others because `a/b` contains a slash. With the new lines there is one entry with reach `Everything`, and the check does five lookups: `/srv/work/a/b`, `/srv/work/a`, `/srv/work`, `/srv` and `/`. The third one hits at level two, which `Everything` covers, so the path is admitted as before.

With the dot option on and the same folder admitted, `/srv/work/.cache/x` is refused today because of the `.cache` segment. In the new walk, `x` is looked up and passed, then `/srv/work/.cache` is looked up, and the walk stops there without reaching `/srv/work`. If `/srv/work/.cache` had been admitted as a folder itself, the second lookup would find it at level one and the path would be admitted, which is also today's answer.

It is tempting to go further and drop an admission that a recursive folder above it already covers. I leave that out because the two are not equivalent. A picked dot file is admitted under the dot option although its folder does not cover it. For a change, a link followed below the folder makes the folder yield `ThroughLink`, while the picked path itself can still yield `Yes`. For the same reason the walk collects all covering paths instead of stopping at the first.

The final decision in `admission_of` keeps its meaning. The covering admissions and the matching roots go into one list, a folder with no link at or below it gives `Yes`, and `ThroughLink` remains only when every admitting folder has such a link. As `Yes` can never be replaced, returning it at once gives the same result as finishing the loop. The map walk happens under the mutex, which is acceptable because it only handles strings, while the call to `scope_roots` stays outside the lock as it is today.

A test should pin down the merging, since that is where a mistake would be silent. It should admit a real folder with `Recursion::Yes` and then with `Recursion::No`, and expect a path two levels below to stay in scope. The reverse order should widen the folder. A missing path admitted recursively, then created as a folder and admitted without recursion, should allow direct entries but not deeper ones. A last case should cover the dot option with a picked dot file and with an unpicked one in a picked folder. All of these folders must lie outside the home and temporary roots the test sets, because otherwise a root would admit them anyway.

@@ -2,9 +2,10 @@
  * Decides which absolute paths the file-system commands may touch. resolve_existing_part walks a
  * path as the kernel would, following every link in the part that exists and appending the rest as
  * text. check_path and check_path_for_change compare the result with the scope roots, which are
- * re-read on each check, and with the admissions added by admit_resolved_path. Options and
- * admissions live in one process-wide ScopeState behind its mutex. For a change, a match counts
- * only when no link was followed at or below the admitting folder.
+ * re-read on each check, and with the admissions added by admit_resolved_path, which are kept once
+ * per path with the widest reach given to it. Options and admissions live in one process-wide
+ * ScopeState behind its mutex. For a change, a match counts only when no link was followed at or
+ * below the admitting folder.
  */
 #include "services/fs/scope.h"
 
@@ -21,23 +22,29 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace korvane::services::fs {
 
 namespace {
 
-struct Admission {
-    std::string path;
-    Recursion recursion;
+// What an admitted path covers, from the narrowest to the widest. Each value covers all that the
+// ones before it cover, so two admissions of one path together are the greater of the two.
+enum class Reach {
     // A picked file admits itself only, whatever the recursion.
-    bool is_folder;
+    Itself,
+    // A folder picked without recursion: the folder and the entries directly in it.
+    DirectEntries,
+    // A folder picked with recursion: the folder and everything below it.
+    Everything,
 };
 
 struct ScopeState {
     std::mutex mutex;
     FsServiceOptions options;
-    std::vector<Admission> admissions;
+    // One entry per admitted path, so admitting a path again takes no further room.
+    std::unordered_map<std::string, Reach> admissions;
 };
 
 ScopeState& scope_state()
@@ -189,13 +196,8 @@
     return resolved;
 }
 
-enum class Depth {
-    DirectEntries,
-    Any,
-};
-
-// `root` itself, or (as "root/**" or "root/*" would) a path below it.
-bool is_at_or_below(std::string const& path, std::string const& root, Depth depth, bool require_literal_leading_dot)
+// `root` itself, or (as "root/**" would) a path below it.
+bool is_at_or_below(std::string const& path, std::string const& root, bool require_literal_leading_dot)
 {
     if (path == root)
         return true;
@@ -204,9 +206,6 @@
     if (!path.starts_with(prefix))
         return false;
     auto rest = std::string_view(path).substr(prefix.size());
-    // With root "/a", "/a/b" is a direct entry but "/a/b/c" is not.
-    if (depth == Depth::DirectEntries && rest.find('/') != std::string_view::npos)
-        return false;
     if (require_literal_leading_dot) {
         for (auto const& segment : split_segments(rest)) {
             if (segment.starts_with("."))
@@ -311,38 +310,63 @@
     return false;
 }
 
+// Whether an admission covers a path that lies `levels` names below the admitted one: with "/a"
+// admitted, "/a" is at level 0, "/a/b" at level 1 and "/a/b/c" at level 2.
+bool covers(Reach reach, size_t levels)
+{
+    switch (reach) {
+    case Reach::Itself:
+        return levels == 0;
+    case Reach::DirectEntries:
+        return levels <= 1;
+    case Reach::Everything:
+        return true;
+    }
+    return false;
+}
+
+// The admitted paths that cover `resolved`. Only the path and its parents are looked up, so the
+// cost follows the depth of the path and not the number of admissions. The caller holds the mutex.
+std::vector<std::string> covering_admissions(ScopeState const& state, std::string const& resolved)
+{
+    std::vector<std::string> covering;
+    auto folder = resolved;
+    for (size_t levels = 0;; ++levels) {
+        auto entry = state.admissions.find(folder);
+        if (entry != state.admissions.end() && covers(entry->second, levels))
+            covering.push_back(folder);
+        if (folder == "/")
+            break;
+        // A name with a leading dot lies below every folder further up, so none of them covers the
+        // path; an admission of the dot name itself has been looked up already.
+        if (state.options.require_literal_leading_dot && folder[folder.rfind('/') + 1] == '.')
+            break;
+        folder = parent_of(folder);
+    }
+    return covering;
+}
+
 Admitted admission_of(std::string const& resolved, std::vector<std::string> const& link_folders)
 {
     FsServiceOptions options;
-    std::vector<Admission> admissions;
+    std::vector<std::string> admitting;
     {
         auto& state = scope_state();
         std::lock_guard lock(state.mutex);
         options = state.options;
-        admissions = state.admissions;
+        admitting = covering_admissions(state, resolved);
+    }
+    for (auto const& root : scope_roots()) {
+        if (is_at_or_below(resolved, root, options.require_literal_leading_dot))
+            admitting.push_back(root);
     }
     auto result = Admitted::No;
-    // One admitting folder with no link at or below it makes the result Yes for good; ThroughLink
-    // never replaces Yes.
-    auto admit_by = [&](std::string const& folder) {
+    // One admitting folder with no link at or below it is enough for Yes; ThroughLink is left only
+    // when every admitting folder has such a link.
+    for (auto const& folder : admitting) {
         if (!has_link_at_or_below(link_folders, folder))
-            result = Admitted::Yes;
-        else if (result == Admitted::No)
-            result = Admitted::ThroughLink;
-    };
-    for (auto const& root : scope_roots()) {
-        if (is_at_or_below(resolved, root, Depth::Any, options.require_literal_leading_dot))
-            admit_by(root);
-    }
-    for (auto const& admission : admissions) {
-        if (!admission.is_folder) {
-            if (resolved == admission.path)
-                admit_by(admission.path);
-            continue;
-        }
-        auto depth = admission.recursion == Recursion::Yes ? Depth::Any : Depth::DirectEntries;
-        if (is_at_or_below(resolved, admission.path, depth, options.require_literal_leading_dot))
-            admit_by(admission.path);
+            return Admitted::Yes;
+        result = Admitted::ThroughLink;
     }
     return result;
 }
@@ -412,10 +436,16 @@
     struct stat info {};
     // stat follows links, and a path that cannot be stat'ed or is not a folder is admitted as a
     // file, matching only itself.
-    bool is_folder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    auto reach = Reach::Itself;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        reach = recursion == Recursion::Yes ? Reach::Everything : Reach::DirectEntries;
     auto& state = scope_state();
     std::lock_guard lock(state.mutex);
-    state.admissions.push_back({ path, recursion, is_folder });
-}
-
-}
+    // A path admitted before keeps the wider reach, so admitting a folder again without recursion
+    // takes nothing away from an earlier recursive pick.
+    auto& kept = state.admissions.try_emplace(path, reach).first->second;
+    if (kept < reach)
+        kept = reach;
+}
+
+}
